The chr routine tests mostly feed the generators input that a routine takes whole. A generator should write nothing when the routine id is unknown or the code is too long for the routine, but no test holds any of them to that, and such a write would damage the game's script data. Please cover both situations, and show that the row routine still accepts as many rows as fit. Please also cover a value type of 0, which lies below the valid types, and routine 3029 with rows but no text and with text but no rows.

The header of these generators promises that nothing is written when the id is not in the routine table or the code does not fit. The cases here compare a listing with a write that did happen, so they cannot notice a generator that writes where it should stay silent. That is the more harmful failure. An unknown routine has offset 0 and length 0, so a write made without the check would land at the start of the master data block.

For the unknown id I choose 0xFFFF. I infer that the table does not hold it, so the test first asserts that FindScriptRoutine answers length 0 for it. If somebody adds that id later, the test stops with a clear reason. All four generators then run with this id, and the log has to be empty after each call. I check Writes() rather than BlockWrites(), because a stray write at any address matters here, not just one expressed as an offset in the data block.

An empty log alone proves little, since it would also be empty if no game were open. The same test therefore ends with WriteChrRoutine3494(3494) and expects one write. Before that call the log is empty, and after it the log holds a single entry, so the silence of the earlier calls comes from the id and not from a closed handle.

For code that is too long, routine 3029 is the natural choice, because its length grows with the caller's rows. Without rows and text it takes 132 bytes, and each row adds 11. I do not want to hard-code the routine's room in the test, so I read it from FindScriptRoutine and compute (room - 132) / 11. If the room were 200, for example, that would give 6 rows and 198 bytes, while 7 rows would need 209. The existing case of 187 bytes already needs more room than the fixed part, so the subtraction should be safe, but I assert it anyway because the numbers are unsigned.

Both sides of that limit need a check. The largest count that fits must give the complete listing, otherwise a generator that refuses long input too early would pass. One row more must leave the log empty, otherwise a generator that cuts the code or overruns the routine would pass. Using an arbitrarily huge row count would be simpler, but it would miss an error of one row at the limit. The rows carry real values, 0x7A4 and 3, instead of being default-constructed, so the expected row bytes are the same ones the table uses.

The 3029 table has two cases with rows and text, at 176 and 187 bytes, and one with neither, at 132. All three would still pass if the generator framed the text only when there is at least one row, or wrote rows only when there is a text. Two more cases separate the parts. One row with an empty text gives 132 + 11 = 143 bytes, and the text without rows gives 132 + 33 = 165. Neither is longer than the 187 bytes that the routine already takes.

The typed attack has a similar one-sided check. The "unknown type" case passes 5, which lies above the enum, while the enum starts at 1, so 0 is invalid as well. It is also the value that a zeroed field would supply. The header says that a type outside the enum sets nothing, so type 0 must give the same listing as type 5: head, calls and tail, 230 bytes. A generator that checks only the upper bound would fail here.

The generators need no change, because every expectation follows from their documented behaviour. The existing cases and their lengths stay as they are. Building the row lists from a repeated row is shortest with std::vector, which Data::Array accepts in an explicit constructor, so I include the vector header directly instead of relying on the fixture for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
          266},
         {"unknown type", 3411, static_cast<ChrTypedValue>(5), 150, ChrAttackCalls::kTested7032,
          kTypedHead + kTypedCalls + kTypedTail, 230},
+        // The enum starts at 1, so 0 is as unknown as a type above it.
+        {"type 0", 3411, static_cast<ChrTypedValue>(0), 150, ChrAttackCalls::kTested7032,
+         kTypedHead + kTypedCalls + kTypedTail, 230},
         // The jump behind the one call is kept as it stands.
         {"single call", 3411, ChrTypedValue::kWord, 150, ChrAttackCalls::kSingle,
          kTypedHead + "1F B0 05 01 00 96 " + kTypedCallWord + "12 15 00 " + kTypedTail, 207},
@@ -209,6 +213,10 @@
          head + "1A 88 00 34 B8 00 A4 07 01 00 03 1A 88 00 34 B8 00 C9 07 01 00 FF " + konran + "1E 80 01 1E 00 00",
          187},
         {"no rows, no text", {}, "", head + "1E 80 01 1E 00 00", 132},
+        // Rows and text do not depend on each other.
+        {"row, no text", {ChainedValueRow(0x7A4, 3)}, "",
+         head + "1A 88 00 34 B8 00 A4 07 01 00 03 1E 80 01 1E 00 00", 143},
+        {"text, no rows", {}, "混乱した", head + konran + "1E 80 01 1E 00 00", 165},
     };
     for (const Case& c : cases) {
         game.ClearWriteLog();
@@ -216,6 +224,22 @@
         ExpectRoutine(2, 3029, c.listing, c.name);
         EXPECT_EQ(listing::Bytes(c.listing, 0).size(), c.length) << c.name;
     }
+
+    // The most rows the routine has room for are written whole; with one more nothing is written.
+    const std::uint32_t room = FindScriptRoutine(2, 3029).length;
+    ASSERT_GE(room, 132u);
+    const std::uint32_t most = (room - 132) / 11;
+    const ChainedValueRow row(0x7A4, 3);
+    std::string rowListing;
+    for (std::uint32_t i = 0; i < most; ++i) rowListing += "1A 88 00 34 B8 00 A4 07 01 00 03 ";
+    const Data::Array<ChainedValueRow> fitting(std::vector<ChainedValueRow>(most, row));
+    game.ClearWriteLog();
+    WriteChrRoutine3029(3029, fitting, {0x1000005A}, "");
+    ExpectRoutine(2, 3029, head + rowListing + "1E 80 01 1E 00 00", "most rows");
+    const Data::Array<ChainedValueRow> tooMany(std::vector<ChainedValueRow>(most + 1, row));
+    game.ClearWriteLog();
+    WriteChrRoutine3029(3029, tooMany, {0x1000005A}, "");
+    EXPECT_TRUE(Writes().empty()) << "one row too many";
 }
 
 TEST_F(ChrTypedRoutines, Routine3494IsFixed) {
@@ -232,4 +256,22 @@
     ExpectRoutine(2, 3494, listing, "3494");
 }
 
+TEST_F(ChrTypedRoutines, UnknownRoutineIsNotWritten) {
+    // An unknown routine has offset 0, so a write made all the same would hit the start of the
+    // data block.
+    const std::uint16_t unknown = 0xFFFF;
+    ASSERT_EQ(FindScriptRoutine(2, unknown).length, 0u);
+    WriteChrRoutineTyped(unknown, ChrTypedValue::kWord, 150, ChrAttackCalls::kTested7032);
+    EXPECT_TRUE(Writes().empty()) << "typed attack";
+    WriteChrValueAttackRoutine(unknown, ChrAttackValue::kWord, 200, ChrGuard::kCall45B95);
+    EXPECT_TRUE(Writes().empty()) << "value attack";
+    WriteChrRoutine3029(unknown, {ChainedValueRow(0x7A4, 3)}, {0x1000005A}, "混乱した");
+    EXPECT_TRUE(Writes().empty()) << "3029";
+    WriteChrRoutine3494(unknown);
+    EXPECT_TRUE(Writes().empty()) << "3494";
+    // A known id is written, so the log was not empty for want of an open game.
+    WriteChrRoutine3494(3494);
+    EXPECT_EQ(Writes().size(), 1u);
+}
+
 }  // namespace
